HttpServerTest repeats the same client-side scaffolding in several tests. The code that opens a browser's six TLS connections at once stands twice almost word for word. So does the filling of the pool with silent connections, and so does the check that a reply is the connection's last. The copies have begun to differ in what they check and print. Each of these three steps should be described once and shared, so that a later change to one reaches every test that relies on it. No existing check may be dropped or loosened, and the tests must use the same addresses and counts.

Three steps recur in these tests, each as a hand-written copy. The largest is the browser that opens six connections at once: an atomic counter, a vector of threads, a lambda that makes one TLS request for `/file`, a join loop and a comparison with 6. The two copies differ only in the source address, in the names of the client and the loop variable, and in the message on the final check.

The second step fills the server with connections that send nothing. One test opens four of them from 127.0.9.1 upwards, another opens two from 127.0.16.1 upwards, and both then wait until `OpenConnections()` equals that count. The third step reads a reply that must be the last one on its connection: receive it, look for `Connection: close`, and wait for the server to close.

The copies have already drifted apart. The wait for four connections prints the number actually open when it fails, while the wait for two prints nothing. The loop over refused requests compares the status of the last reply, but the HTTP/1.0 check reads a reply and never looks at its status, so an error reply with `Connection: close` would pass there. Differences like these are what copying produces, and they are the reason I want one definition of each step.

The number 6 is a further awkwardness. It appears as the loop bound, as the expected count, and again inside `limits.maxPending + 6`, in both tests. These three uses mean the same thing, namely how many connections the browser opens. Someone who changes the loop bound has to notice the other two by reading. I therefore give the number a name, `kBrowserConnections`, next to the function that opens the connections.

That function, `AnsweredAtOnce`, goes into `HttpServerTlsTest`, because both of its users are TLS tests and it always uses `Transport::Tls`. It could sit in the base fixture with a transport parameter, but no plain test needs it, so the parameter would have one value only. It takes the source address and returns how many connections got a 200.

I return a count and leave the comparison to the tests. If the function made the check itself, the round number that one test attaches to its failure would have to be passed in or moved into a trace. With a returned count, the call still reads as an `EXPECT_EQ` with `<< "round " << round`, and a failure is reported at the line of the test that made the call.

For the silent connections, `FillWithSilent` takes the vector by reference instead of returning it. The reason is GoogleTest: `ASSERT_TRUE` only works in a function that returns void, and both waits are assertions today. If I returned the vector, the wait would have to become an `EXPECT_TRUE`, and the test would go on with a server that never reached the wanted state. Passing the vector in also keeps the connections owned by the test, which matters because one test adds a fifth client and then expects `silent.front()` to be closed.

An assertion inside a helper ends only the helper, not the test that called it. So the calls that are followed by further steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a missing reply in the loop of refused requests or a wait that runs out ends the test at once. The HTTP/1.0 check is the last statement of its test, so nothing would be skipped there and a plain call is enough.

`ExpectLastReply` takes the client and the expected status. In the loop of refused requests it makes the same four checks as before, and it still names the expected status when no reply comes. For the HTTP/1.0 client it receives 200, which adds a check. I consider that value safe: the half-close test sends the same `GET /old HTTP/1.0` request and expects the answer to start with `HTTP/1.1 200 `.

The addresses have to come out unchanged, because the tests tell their machines apart by them. With `net` 9 and `machines` 4, the loop runs from 1 to 4 and gives 127.0.9.1 to 127.0.9.4, exactly what the loop with `i <= 4` gives now. With 16 and 2 it gives 127.0.16.1 and 127.0.16.2. The present loop there starts at 0 and adds 1, so the result is the same. The two `arg` calls are chained on purpose, since a second integer inside a single `arg` call would be taken as a field width.

For the parallel connections, suppose five of the six requests get a 200 and one runs into `kGuardMs`. Today `answered` is 5 and the comparison with 6 fails with the round number. With the helper, the call returns 5, the comparison with `kBrowserConnections` fails, and the same message follows. When all six are answered, both forms compare 6 with 6. All threads are joined before the function returns, so the references its lambda captures stay valid and no client outlives the call.

The helper for silent connections makes one assumption explicit: it waits for the total number of open connections, not for an increase. That fits both callers, which fill an otherwise empty server. In the half-close test a connection left from the previous pass may still be closing, and the wait simply lasts until it is gone, as it does today. The comment on the helper says that the server must hold just these connections.

I leave similar-looking code alone where its meaning differs. The flood of 200 silent clients does not wait for a total, because the pool is expected to stay small, so `FillWithSilent` would be wrong for it. The pipelining test probably has to stay separate too, since it is about requests that follow the closing one rather than about the close alone.

No new test case is needed, because the tests themselves are what is being reshaped. What must hold afterwards is that each one still pins down what it did: six of six answered in every round and beside every crowd, the cap of `maxPending` plus the browser's connections, and a close after every refusal. Two things become stricter or clearer: the HTTP/1.0 reply must be a 200, and a failed wait for two silent connections now says how many were open.

@@ -65,6 +65,28 @@
         auto c = std::make_unique<LoopbackHttpClient>(port, source);
         EXPECT_TRUE(c->Connect()) << source.toStdString();
         return c;
+    }
+
+    // Opens a connection that sends nothing from each of so many machines
+    // (127.0.<net>.1 upwards) and waits until the server holds just these. A
+    // failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void FillWithSilent(std::vector<std::unique_ptr<LoopbackHttpClient>>& silent, int net, int machines)
+    {
+        for (int i = 1; i <= machines; ++i)
+            silent.push_back(Client(QStringLiteral("127.0.%1.%2").arg(net).arg(i)));
+        ASSERT_TRUE(WaitUntil([&] { return server->OpenConnections() == machines; }, kGuardMs))
+            << server->OpenConnections() << " open, expected " << machines;
+    }
+
+    // The next reply has this status and is the connection's last: its header says
+    // so, and the server closes after it.
+    void ExpectLastReply(LoopbackHttpClient& c, int status)
+    {
+        const auto r = c.Receive(kGuardMs);
+        ASSERT_TRUE(r) << "no reply, expected " << status;
+        EXPECT_EQ(r->status, status);
+        EXPECT_EQ(r->header("Connection"), "close") << status;
+        EXPECT_TRUE(c.WaitForClose(kGuardMs)) << status;
     }
 
     void ExpectServed(const QString& source = QStringLiteral("127.0.0.1"))
@@ -137,11 +159,7 @@
     for (const Case& c : cases) {
         auto client = Client();
         client->Send(c.text);
-        const auto r = client->Receive(kGuardMs);
-        ASSERT_TRUE(r) << c.status;
-        EXPECT_EQ(r->status, c.status);
-        EXPECT_EQ(r->header("Connection"), "close");
-        EXPECT_TRUE(client->WaitForClose(kGuardMs));
+        ASSERT_NO_FATAL_FAILURE(ExpectLastReply(*client, c.status));
     }
     EXPECT_EQ(handled.load(), 0);
     // A body right at the limit is taken.
@@ -221,10 +239,7 @@
     // An HTTP/1.0 client without keep-alive gets one reply per connection.
     auto old = Client();
     ASSERT_TRUE(old->Send("GET /old HTTP/1.0\r\n\r\n"));
-    const auto once = old->Receive(kGuardMs);
-    ASSERT_TRUE(once);
-    EXPECT_EQ(once->header("Connection"), "close");
-    EXPECT_TRUE(old->WaitForClose(kGuardMs));
+    ExpectLastReply(*old, 200);
 }
 
 TEST_F(HttpServerTest, StopReturnsAtOnceWhateverTheClientsDo)
@@ -264,9 +279,7 @@
     limits.clientTurnMs = 20;
     ASSERT_EQ(Start(limits).result, HttpStartResult::Started);
     std::vector<std::unique_ptr<LoopbackHttpClient>> silent;
-    for (int i = 1; i <= 4; ++i)
-        silent.push_back(Client(QStringLiteral("127.0.9.%1").arg(i)));
-    ASSERT_TRUE(WaitUntil([&] { return server->OpenConnections() == 4; }, kGuardMs)) << server->OpenConnections();
+    ASSERT_NO_FATAL_FAILURE(FillWithSilent(silent, 9, 4));
     // A fifth pushes out the one silent longest; a browser's request gets in meanwhile.
     silent.push_back(Client(QStringLiteral("127.0.9.5")));
     EXPECT_TRUE(silent.front()->WaitForClose(kGuardMs));
@@ -291,11 +304,8 @@
     for (const bool crowd : {false, true}) {
         SCOPED_TRACE(crowd ? "beside a crowd" : "alone");
         std::vector<std::unique_ptr<LoopbackHttpClient>> silent;
-        if (crowd) {
-            for (int i = 0; i < 2; ++i)
-                silent.push_back(Client(QStringLiteral("127.0.16.%1").arg(1 + i)));
-            ASSERT_TRUE(WaitUntil([&] { return server->OpenConnections() == 2; }, kGuardMs));
-        }
+        if (crowd)
+            ASSERT_NO_FATAL_FAILURE(FillWithSilent(silent, 16, 2));
         for (const QByteArray& request : {QByteArray("GET /old HTTP/1.0\r\n\r\n"),
                  QByteArray("GET /old HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")}) {
             auto script = Client(QStringLiteral("127.0.17.1"));
@@ -412,6 +422,27 @@
         const QString pfx = dir.filePath("server.pfx");
         EXPECT_TRUE(WriteTestPkcs12(pfx, "secret-1", spec));
         return HttpTls {pfx, "secret-1"};
+    }
+
+    // As many connections as a browser opens to one server at once.
+    static constexpr int kBrowserConnections = 6;
+
+    // Opens a browser's connections at once from one machine, each with its own
+    // handshake and request, and gives how many of them were answered with 200.
+    int AnsweredAtOnce(const QString& source)
+    {
+        std::atomic<int> answered {0};
+        std::vector<std::thread> connections;
+        for (int i = 0; i < kBrowserConnections; ++i)
+            connections.emplace_back([&] {
+                LoopbackHttpClient c(port, source, LoopbackHttpClient::Transport::Tls);
+                const auto r = c.Request("GET", "/file", kGuardMs);
+                if (r && r->status == 200)
+                    ++answered;
+            });
+        for (std::thread& c : connections)
+            c.join();
+        return answered.load();
     }
 
     // Whether a handshake with these client settings ends in an answered request.
@@ -522,21 +553,9 @@
     HelloFlood waiting(port, 40, 2, HelloFlood::Mode::Wait, 64);
     WaitOnThreads([&] { return waiting.sent() >= 2 * 80; }, kGuardMs, 20);
     ASSERT_GE(waiting.sent(), 2 * 80);
-    for (int round = 0; round < 3; ++round) {
-        std::atomic<int> answered {0};
-        std::vector<std::thread> connections;
-        for (int i = 0; i < 6; ++i)
-            connections.emplace_back([&] {
-                LoopbackHttpClient c(port, QStringLiteral("127.0.65.1"), LoopbackHttpClient::Transport::Tls);
-                const auto r = c.Request("GET", "/file", kGuardMs);
-                if (r && r->status == 200)
-                    ++answered;
-            });
-        for (std::thread& c : connections)
-            c.join();
-        EXPECT_EQ(answered.load(), 6) << "round " << round;
-    }
-    EXPECT_LE(server->OpenConnections(), limits.maxPending + 6);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(AnsweredAtOnce(QStringLiteral("127.0.65.1")), kBrowserConnections) << "round " << round;
+    EXPECT_LE(server->OpenConnections(), limits.maxPending + kBrowserConnections);
 }
 
 // Crowds that hold hundreds of connections, silent or each a hello that waits,
@@ -570,20 +589,9 @@
                 && (!hellos || crowd.closed() >= c.addresses);
         }, kGuardMs, 20);
         ASSERT_EQ(crowd.held(), kCrowd) << crowd.trouble().toStdString();
-        std::atomic<int> answered {0};
-        std::vector<std::thread> connections;
-        for (int i = 0; i < 6; ++i)
-            connections.emplace_back([&] {
-                LoopbackHttpClient b(port, QStringLiteral("127.0.66.%1").arg(net), LoopbackHttpClient::Transport::Tls);
-                const auto r = b.Request("GET", "/file", kGuardMs);
-                if (r && r->status == 200)
-                    ++answered;
-            });
-        for (std::thread& b : connections)
-            b.join();
-        EXPECT_EQ(answered.load(), 6);
+        EXPECT_EQ(AnsweredAtOnce(QStringLiteral("127.0.66.%1").arg(net)), kBrowserConnections);
         EXPECT_LE(server->WaitingConnections(), limits.maxWaiting);
-        EXPECT_LE(server->OpenConnections(), limits.maxPending + 6);
+        EXPECT_LE(server->OpenConnections(), limits.maxPending + kBrowserConnections);
     }
 }
 
